`HtmlStarLines` and `HtmlInfoLines` accept any block column and first row. If the position does not begin a palace's star rows or info rows, they still return lines: text from other cells, or blanks that look like an empty palace. A caller's mistake therefore ends up as wrong content on the page, with no sign of where it came from.

Both functions should refuse such a position, including the centre blocks that hold no palace. The error should name the function, the bad value and, for a wrong column or row, the values that are allowed. Valid positions must give the same lines as today.

`HtmlStarLines` and `HtmlInfoLines` take a grid, a block column and a first row, and they trust the last two completely. Each one goes straight from its parameters to its loop. The header comment describes them as reading the block's star rows or info rows, but nothing in either function checks that the position really is the start of such rows.

The reason this stays silent is the way `ChartGrid` stores its cells. `text` computes a flat index, row times `columnCount()` plus column, and does not compare the column with the width. A column that is too large therefore lands on a cell of a following row. The result is an ordinary string, so neither the caller nor the reader of the page can tell that it belongs somewhere else.

A concrete case is a grid with 7 star columns, 2 star rows and 2 info rows, which has 29 grid columns and 16 grid rows. `HtmlStarLines(grid, 4, 0)` reads columns 34 down to 28. In row 0, column 28 is the mark column, and columns 29 to 34 are really columns 0 to 5 of row 1. In the second pass the same columns reach into row 2, which is an info row. Whatever text those cells hold comes back as if it were the stars of a palace.

A wrong row is just as quiet. On the same grid, `HtmlStarLines(grid, 0, 1)` returns one line from star row 1 and one from row 2, so an info text appears among the stars. `HtmlInfoLines(grid, 0, 0)` does the reverse and presents the leftmost cells of two star rows as info lines. Both results have the expected number of lines, so counting lines does not reveal the mistake.

The third case is a position inside the square that has no palace. Block column 1 at grid row 4 is one of the four centre blocks. If its cells are empty, `HtmlStarLines` returns two empty strings, which is exactly what it returns for a real palace without stars. An empty palace is legitimate and has to keep that result, so the error can only be recognised from the position and never from the returned lines.

I therefore want one check, shared by the two functions, that runs before any cell is read. `checkPalaceBlock` first tests the block column against 0..3, then finds the block row whose rows start at the given grid row, and finally looks the pair up in `strength::kPalaceBlockTable`. That table already records which block each of the twelve palaces occupies, so I don't need a second description of the ring of palaces in this file.

For this check, the functions differ only in where their rows begin inside a block. Star rows begin at the top of the block, and info rows begin `starRows` below it. I put this distance into a small `BlockPart`, together with the function's name and the kind of rows it reads, so that the shared check can produce a message that fits its caller. For the example grid the accepted first rows are 0, 4, 8 and 12 for stars, and 2, 6, 10 and 14 for info.

A plain bounds check on rows and columns would be shorter, but it would accept row 1 for stars and the whole centre, which are the mistakes hardest to notice. Asking `isStarRow` about the first row has a similar gap, because row 1 is a star row even though no block starts there. Returning an empty list is no better, since the page would then lose a palace's lines without a word. An exception is the only one of these results that cannot be mistaken for content.

I find the block row by comparing the given row with the four possible starts, and not by dividing by `blockRows()`. The comparison avoids a division by zero for a shape without any rows. It also handles the default shape, where `infoRows` is 0: info rows then nominally start at 2, 4, 6 and 8, and 8 equals the row count. `HtmlInfoLines` has to accept that last position and return an empty list, as it does today. A test of the row against the grid's last row would wrongly refuse it.

The exception type is `std::out_of_range`, because all three refusals concern a position outside the set of valid ones. With the new check, `HtmlStarLines(grid, 4, 0)` fails with "HtmlStarLines: block column 4 is outside 0..3". `HtmlStarLines(grid, 0, 1)` fails with "HtmlStarLines: no star rows start at grid row 1, only at 0, 4, 8, 12". For block column 1 at row 4 the message says that block column 1, block row 1 holds no palace. The texts are in English because they are meant for the programmer who passed the position, not for someone reading a chart.

The loops in `fullBlockRow` walk over the same four block columns that the check accepts, so both should take the number from one constant, `kBlocksPerSide`. This changes nothing in the lines they produce. The comment at the top of the file should also mention the refusal, since it is the place that explains how blocks map to grid rows and columns.

Exporting a chart should behave as before. The command line and the chart window both go through `WriteChartHtml`, and a full block row asks only for columns 0 to 3. The first rows that reach the block row helpers are probably all multiples of `blockRows()`, and I will confirm that before relying on it. I also have to check how those two callers deal with a standard exception, although a well-formed page should never raise one.

Tests should keep the present results for valid positions: block column 0 at row 0, the empty palace at block column 1, and info lines from row 2. New cases should expect `std::out_of_range` for block columns -1 and 4, for star lines from row 1, for info lines from row 0, and for a centre block. One more case should use a shape without info rows and expect an empty list from `HtmlInfoLines` at the bottom block. I would compare at least one full message, because the allowed values are the part that helps whoever has to find the mistake.

@@ -4,8 +4,14 @@
  * a centre cell between them spanning two columns and four table rows. Each block row makes two
  * table rows: the star lines of each palace, then its info lines. Block column c covers grid
  * columns c·width to (c+1)·width − 1, and block row b starts at grid row b·blockRows.
+ * The four blocks of the centre hold no palace. The line functions refuse them, and any other
+ * position at which no palace's lines start, with std::out_of_range.
  */
 #include "html_export.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/utf8_text.h"
 
@@ -20,18 +26,76 @@
 const QString kRowEnd = QStringLiteral("    </TR>");
 const QString kInfoRowStart = QStringLiteral("    <TR>");
 
+// The square of blocks is this many blocks wide and high.
+constexpr int kBlocksPerSide = 4;
+
+// The rows of a palace's block that one line function reads: the function and its kind of rows,
+// as the refusals name them, and how far below the block's top row the first of them lies.
+struct BlockPart {
+    const char* function;
+    const char* rowKind;
+    int offset;
+};
+
+// The grid row at which the part starts in a block row.
+int partStart(const strength::ChartGrid& grid, const BlockPart& part, int blockRow) {
+    return blockRow * grid.shape().blockRows() + part.offset;
+}
+
+// The block row whose part starts at the given grid row. Throws std::out_of_range, naming the
+// rows that would do, when there is none.
+int blockRowStartingAt(const strength::ChartGrid& grid, const BlockPart& part, int firstRow) {
+    // Compared and not divided: a shape may have no info rows, or no rows at all.
+    for (int blockRow = 0; blockRow < kBlocksPerSide; ++blockRow) {
+        if (partStart(grid, part, blockRow) == firstRow) {
+            return blockRow;
+        }
+    }
+    std::string message = std::string(part.function) + ": no " + part.rowKind +
+                          " start at grid row " + std::to_string(firstRow) + ", only at ";
+    for (int blockRow = 0; blockRow < kBlocksPerSide; ++blockRow) {
+        if (blockRow > 0) {
+            message += ", ";
+        }
+        message += std::to_string(partStart(grid, part, blockRow));
+    }
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless the part of some palace starts at the position. Without this a
+// wrong position would read the cells of other palaces, or pass for a palace without stars.
+void checkPalaceBlock(const strength::ChartGrid& grid, const BlockPart& part, int blockColumn,
+                      int firstRow) {
+    if (blockColumn < 0 || blockColumn >= kBlocksPerSide) {
+        throw std::out_of_range(std::string(part.function) + ": block column " +
+                                std::to_string(blockColumn) + " is outside 0.." +
+                                std::to_string(kBlocksPerSide - 1));
+    }
+    const int blockRow = blockRowStartingAt(grid, part, firstRow);
+    const bool holdsPalace =
+        std::any_of(strength::kPalaceBlockTable.begin(), strength::kPalaceBlockTable.end(),
+                    [&](const strength::BlockPosition& block) {
+                        return block.column == blockColumn && block.row == blockRow;
+                    });
+    if (!holdsPalace) {
+        throw std::out_of_range(std::string(part.function) + ": block column " +
+                                std::to_string(blockColumn) + ", block row " +
+                                std::to_string(blockRow) + " holds no palace");
+    }
+}
+
 // A block row of four palaces (the top and the bottom of the square). The info cells but the
 // last go without their end tags.
 QStringList fullBlockRow(const strength::ChartGrid& grid, int firstRow) {
     // Info rows start right after the block's star rows.
     const int starRows = grid.shape().starRows;
     QStringList lines{kRowStart};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kBlocksPerSide; ++column) {
         lines << kCellStart << HtmlStarLines(grid, column, firstRow) << kCellEnd;
     }
     // Only the last info cell gets an end tag, written once all four cells are out.
     lines << kRowEnd << kInfoRowStart;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kBlocksPerSide; ++column) {
         lines << kCellStart << HtmlInfoLines(grid, column, firstRow + starRows);
     }
     lines << kCellEnd << kRowEnd;
@@ -60,6 +124,9 @@
 }  // namespace
 
 QStringList HtmlStarLines(const strength::ChartGrid& grid, int blockColumn, int firstRow) {
+    // Star rows start at the block's top row.
+    const BlockPart part{"HtmlStarLines", "star rows", 0};
+    checkPalaceBlock(grid, part, blockColumn, firstRow);
     const int width = grid.shape().columns;
     QStringList lines;
     for (int row = firstRow; row < firstRow + grid.shape().starRows; ++row) {
@@ -78,6 +145,10 @@
 }
 
 QStringList HtmlInfoLines(const strength::ChartGrid& grid, int blockColumn, int firstRow) {
+    // Info rows start below the block's star rows. In a shape without info rows the position is
+    // still checked, and the list is empty.
+    const BlockPart part{"HtmlInfoLines", "info rows", grid.shape().starRows};
+    checkPalaceBlock(grid, part, blockColumn, firstRow);
     QStringList lines;
     for (int row = firstRow; row < firstRow + grid.shape().infoRows; ++row) {
         // Only the block's leftmost column is read, and an empty cell still gives a lone <BR>.
